The fixed-size rounds of the sub-allocator benchmark release their pieces in one order only, the order they were allocated in. Programs also release the newest piece first, leave holes between live pieces, or release in no order at all, and the cost of a free may depend on that. For 100, 1 000 and 4 000 pieces, the benchmark should also report, for information, both sides' times when the same pieces are released oldest first, newest first, every other one first, and shuffled. Contents should be checked in each order, and a failure should fail the run. Existing figures must keep their meaning.

The rounds setting measures one pattern. Rounds allocates `pieces` blocks into the vector p, then walks i from 0 to pieces - 1 again and calls release(p[i]). The oldest piece therefore goes first and the newest last, in every round and for every piece count. The random mix also frees pieces, but it interleaves allocations with frees, so it does not show what the order of freeing alone costs.

That matters for this allocator because its pieces are carved from shared heaps, with one heap table for the whole process. If a free has to find the heap that owns a piece, or join the piece to free neighbours, its cost probably depends on which piece comes next. Freeing in allocation order may well be a kind case for such code. A benchmark that tries only this order cannot say whether the sub-allocator is also good when the order changes.

I choose four orders. Oldest first is the baseline, newest first is what stack-like callers do, and shuffled stands for callers with no pattern. Every other piece first is the interesting one for neighbours: the first half of the frees leaves isolated holes, and each free in the second half except the last fills the gap between two of them. The same four orders run at 100, 1 000 and 4 000 pieces, so they can be read beside the existing rounds.

The obvious approach is to give Rounds a list of positions and release through it. I decide against that. The existing SubAllocRounds ratios would then include an extra indirection on both sides, which would shift them slightly towards 1. Rounds also has no way to report a null pointer or damaged contents. Its timing loop should stay as it is.

Replay is a better base. It takes a list of Call records, an amount of work per piece and an allocator pair, and its comment promises false when an allocation failed or a piece lost its bytes. If I express an order as a list of calls, both sides replay exactly the same work and I get the content check without writing a second one. OrderCalls builds that list, and building it stays outside the measured time.

The delicate part is the position in a Call. A free names the position of a piece in the list of live pieces, and the last live piece then takes the freed position. The original index of a piece is therefore no longer its position once a few frees have happened. OrderCalls follows this with two vectors: held gives the piece at each position, and place gives the position of each piece. Each free updates both in the same way the replay moves its pieces.

Four pieces freed oldest first show why this is needed. The wanted order is 0, 1, 2, 3. Freeing piece 0 at position 0 moves piece 3 there, and freeing piece 1 at position 1 moves piece 2 there. The correct positions are thus 0, 1, 1, 0. Passing the raw indices would ask for position 2 when only positions 0 and 1 remain, which is outside the live list.

For the every-other order with the same four pieces, FreeOrder gives 0, 2, 1, 3 and OrderCalls turns it into positions 0, 2, 1, 0. Newest first gives 3, 2, 1, 0, where the piece and its position always agree. The present Rounds, given four pieces, can only release p[0], p[1], p[2], p[3]. When the freed piece is itself the last one, held[k] is assigned its own value, place is rewritten with the same k and the entry is popped, so that case needs no branch.

The pieces should have the same sizes as in Rounds, otherwise the two settings could not be compared. The expression 16 + (i * 7) % 48 therefore moves into RoundSize, which both use. Piece 0 still gets 16 bytes, piece 1 gets 23 and piece 7 gets 17, so Rounds asks for exactly what it asks for now. The amount of work also follows kPieceTotal: at 4 000 pieces there are 50 rounds, at 100 pieces there are 2 000, and either way the list holds 400 000 calls. The comment on kPieceTotal has to name both settings.

The shuffle uses std::mt19937 seeded with the piece count and a hand-written exchange loop. The result of std::shuffle may differ between standard libraries, whereas this loop gives the same sequence everywhere. The generator lives across the rounds of one list, so each round gets its own shuffle, while every run and both sides see the same calls. The stable partition keeps both halves of the every-other order in ascending order.

For the timed replays I use Use::Byte, so each piece is touched but the caller's work does not hide the allocator's. The best of kTries counts for each side, with the two sides interleaved. One more replay per order uses Use::FillAndCheck, and its time is discarded. Each piece is filled with BYTE(i), so neighbours carry different bytes and an overlap between them would be noticed. All results go into ok, so a failure reaches the existing message and the exit status 1.

The new setting runs after everything else in main. The sub-allocator's heap table belongs to the whole process, so running the orders earlier could change the state in which the random mix finds it, and with it the steady-state comparison. At the end it cannot disturb the figures printed before it. If a replay fails, its time probably stays at the initial 0 and the ratio means nothing, but the failure message then says so.

The ratio lines carry "-" as their target, as the SubAllocCalls4000 lines do. I have no basis for a limit on these orders yet, and an invented one could turn a benchmark run red without any regression. The readable line also gives the sub-allocator's time relative to its own oldest-first time, which shows the effect of order directly, even where both sides slow down together. I still have to check that bench/run accepts new names with that target; the existing use suggests that it does.

A check of this work should confirm that each list frees every piece exactly once and that no position reaches the number of live pieces, with the four-piece sequences above as small cases. A run should print twelve additional ratio lines, four for each piece count, and the oldest-first lines should show 1.00 as their relative time. The run takes longer than before, since each of the twelve settings replays its list four times on each side. That is acceptable for a benchmark program.

@@ -1,7 +1,11 @@
 // Sub-allocator against one locked global-memory block per piece, side by
 // side in one run:
 //   rounds  rounds of N allocations (16 to 63 bytes) then freeing them all,
-//           at 100, 1 000 and 4 000 pieces;
+//           oldest first, at 100, 1 000 and 4 000 pieces;
+//   orders  the same rounds (for information, last in the run) freed oldest
+//           first, newest first, every other piece first and shuffled, each
+//           piece written at one byte; then once more, the time not counted,
+//           every piece filled and checked at its free;
 //   random  a seeded mix of 8 to 200 byte pieces kept around N live (100,
 //           1 000, 4 000), every piece filled and checked at its free, ten
 //           identical rounds that each end with everything freed: the tenth
@@ -17,14 +21,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr DWORD kPieceTotal = 200000;   // allocations per setting of `rounds`
+constexpr DWORD kPieceTotal = 200000;   // allocations per setting of `rounds` and `orders`
 constexpr int kTries = 3;               // interleaved; the best of each side counts
 constexpr int kRandomRounds = 10;
+
+// Size of the i-th piece of a round of `rounds` and `orders`: 16 to 63 bytes.
+constexpr DWORD RoundSize(DWORD i) { return 16 + (i * 7) % 48; }
 
 void *GlobalPiece(DWORD n) { return GlobalLock(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n)); }
 DWORD GlobalRelease(void *p)
@@ -39,16 +47,18 @@
     std::vector<void *> p(pieces);
     const double t0 = BenchNow();
     for (DWORD r = 0; r < kPieceTotal / pieces; ++r) {
-        for (DWORD i = 0; i < pieces; ++i) p[i] = alloc(16 + (i * 7) % 48);
+        for (DWORD i = 0; i < pieces; ++i) p[i] = alloc(RoundSize(i));
         for (DWORD i = 0; i < pieces; ++i) release(p[i]);
     }
     return BenchNow() - t0;
 }
 
-// One round of the random mix as calls: a size and the byte to fill the
+// An allocation or a free as a call: a size and the byte to fill the
 // piece with, or size 0 and the position of the piece to free (the last
 // one taking its place).  Both sides replay the same calls.
 struct Call { DWORD n, k; BYTE fill; };
+
+// One round of the random mix.
 std::vector<Call> RandomCalls(DWORD live)
 {
     std::vector<Call> calls;
@@ -71,7 +81,55 @@
 // written; every byte written, then checked at its free.
 enum class Use { Byte, Fill, FillAndCheck };
 
-// One replay of a round; false when an allocation failed or a piece lost
+// The order in which a round of `orders` frees its pieces.  EveryOther
+// takes pieces 0, 2, 4... first, then the ones left between the holes.
+enum class Order { OldestFirst, NewestFirst, EveryOther, Shuffled };
+
+// The pieces of one round, numbered as allocated, in the order of their frees.
+std::vector<DWORD> FreeOrder(DWORD pieces, Order order, std::mt19937 &rng)
+{
+    std::vector<DWORD> turn(pieces);
+    std::iota(turn.begin(), turn.end(), DWORD(0));
+    switch (order) {
+    case Order::OldestFirst:
+        break;
+    case Order::NewestFirst:
+        std::reverse(turn.begin(), turn.end());
+        break;
+    case Order::EveryOther:
+        std::stable_partition(turn.begin(), turn.end(), [](DWORD i) { return i % 2 == 0; });
+        break;
+    case Order::Shuffled:
+        for (DWORD left = pieces; left > 1; --left) std::swap(turn[left - 1], turn[rng() % left]);
+        break;
+    }
+    return turn;
+}
+
+// All rounds of one setting of `orders`.
+std::vector<Call> OrderCalls(DWORD pieces, Order order)
+{
+    std::vector<Call> calls;
+    std::mt19937 rng(pieces);
+    for (DWORD r = 0; r < kPieceTotal / pieces; ++r) {
+        for (DWORD i = 0; i < pieces; ++i) calls.push_back({RoundSize(i), 0, BYTE(i)});
+        // The piece at each position, and the position of each piece: a free
+        // moves the last piece, here as in the replay.
+        std::vector<DWORD> held(pieces);
+        std::iota(held.begin(), held.end(), DWORD(0));
+        std::vector<DWORD> place = held;
+        for (DWORD i : FreeOrder(pieces, order, rng)) {
+            const DWORD k = place[i];
+            calls.push_back({0, k, 0});
+            held[k] = held.back();
+            place[held[k]] = k;
+            held.pop_back();
+        }
+    }
+    return calls;
+}
+
+// One replay of the calls; false when an allocation failed or a piece lost
 // its bytes.
 template <class Alloc, class Free>
 bool Replay(const std::vector<Call> &calls, Use use, Alloc alloc, Free release, double &seconds)
@@ -155,6 +213,36 @@
             std::printf("ratio SubAllocCalls4000%s %.3f - max\n", name, sub / global);
         }
     }
+    // Last, so that the settings above find the heaps untouched by this one.
+    const struct { Order order; const char *name, *text; } orders[] = {
+        {Order::OldestFirst, "OldestFirst", "oldest first"},
+        {Order::NewestFirst, "NewestFirst", "newest first"},
+        {Order::EveryOther, "EveryOther", "every other first"},
+        {Order::Shuffled, "Shuffled", "shuffled"},
+    };
+    for (DWORD pieces : {100u, 1000u, 4000u}) {
+        double oldest = 0;
+        for (const auto &o : orders) {
+            const std::vector<Call> calls = OrderCalls(pieces, o.order);
+            double sub = 1e9, global = 1e9, s = 0, g = 0;
+            for (int t = 0; t < kTries; ++t) {
+                s = g = 0;
+                ok &= Replay(calls, Use::Byte, MemorySubAlloc, MemorySubFree, s);
+                ok &= Replay(calls, Use::Byte, GlobalPiece, GlobalRelease, g);
+                sub = std::min(sub, s);
+                global = std::min(global, g);
+            }
+            // Once more for the contents alone; these times do not count.
+            ok &= Replay(calls, Use::FillAndCheck, MemorySubAlloc, MemorySubFree, s);
+            ok &= Replay(calls, Use::FillAndCheck, GlobalPiece, GlobalRelease, g);
+            if (o.order == Order::OldestFirst) oldest = sub;
+            std::printf("  orders, %4lu pieces, %s: sub-allocator %.3f s (%.2f of oldest first), "
+                        "global memory %.3f s\n", static_cast<unsigned long>(pieces), o.text, sub,
+                        sub / oldest, global);
+            std::printf("ratio SubAlloc%s%lu %.3f - max\n", o.name, static_cast<unsigned long>(pieces),
+                        sub / global);
+        }
+    }
     if (!ok) std::printf("a piece lost its bytes, or an allocation failed\n");
     return ok ? 0 : 1;
 }
